A worker thread that has been asked to stop still goes through the whole 401 handling. It can sit out the full login wait while another thread's login is open, log in silently again, or open a login dialog for a result nobody wants. Such a worker should promptly get "login required" from that wait, and should begin neither a renewal nor a dialog, so that closing down is not held up.

`wait_for_login` blocks on `road_cv` with a single `wait_for`, whose predicate looks only at `g_login_done`. A stop request sets a flag on the thread but does not notify this condition variable, and the predicate would not notice the flag anyway. `handle_unauthorized` has the same blind spot: its two early exits test `g_muted` and `g_ending`, which describe the whole program, and never ask about the calling thread. `WorkerKeeper::shutdown` does ask its threads to stop and then waits for them within a bound, so a worker parked here can use up that bound for nothing.

`stop_requested()` already answers the question for the current thread, so I use it and need no new state. In the wait, I replace the single long sleep with slices of at most 250 ms against a fixed deadline, and check the flag before each slice. Having the stop request notify `road_cv` would avoid the polling, but it would tie the thread keeper to this lock. A quarter of a second is short enough for a shutdown, and a finished login still wakes the waiters at once through the condition variable.

For the early exits, I put the three reasons into one helper, `road_closed()`, and use it in both places. The first check keeps a stopped worker from starting a silent renewal. The second matters because `try_silent_renewal()` can take a while, and the stop may arrive during it; without that check the worker would go on to claim the dialog. Returning `LoginRequired` is right in these cases: the request layer repeats a request only after `Renewed`, and a stopped thread has no use for a repeat.

Take the default wait of 600 seconds and a stop request two seconds into it, with the login still open. At present the worker stays blocked until the login ends or the 600 seconds are over. With the new loop it leaves about 250 ms after the request at the latest, and the caller gets `LoginRequired`. With `session.LOGIN_WAIT` shortened to 100 ms and no stop request, both forms return false after about 100 ms, because each slice is cut off at the deadline. The loop tests `g_login_done` before the deadline, so a login that completes just as time runs out still counts, as it does with the predicate. The final comparison of `g_road_logins` and `g_road_other_user` stays as it is.

A worker that has already opened the dialog itself is a different case, and I leave it alone: giving up there would probably mark the login as finished while its dialog is still on screen. A test should hold a login open, let a second worker meet a 401, request its interruption and expect `LoginRequired` well before the login ends. A second test should call the handler on an already interrupted thread and check that neither a login request nor the login runner is triggered.

@@ -143,16 +143,33 @@
 }
 
 // Waits (road_lock held through `lock`) for the running login of the road;
-// true when it ended in time.
+// true when it ended in time with a new token for the same person. A worker
+// asked to stop gives up early: it would not repeat its request anyway.
 bool wait_for_login(std::unique_lock<std::mutex>& lock)
 {
     if (on_gui_thread() || g_login_done)
         return false;
     const auto bound = std::chrono::milliseconds(interval_ms("session.LOGIN_WAIT", LOGIN_WAIT_SECONDS * 1000));
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     const std::uint64_t logins = g_road_logins;
-    if (!road_cv.wait_for(lock, bound, [] { return g_login_done; }))
-        return false;
+    // A stop request does not notify road_cv, so it is looked for between
+    // short waits.
+    while (!g_login_done) {
+        if (stop_requested())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        road_cv.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(250)));
+    }
     return g_road_logins != logins && !g_road_other_user;
+}
+
+// Whether the calling thread may neither renew nor open a login: the road
+// is muted, the program is ending, or this worker was asked to stop.
+bool road_closed()
+{
+    return g_muted.load() || g_ending.load() || stop_requested();
 }
 
 void finish_road(bool logged_in = false, bool other_user = false)
@@ -256,7 +273,7 @@
 servcon::AuthResult handle_unauthorized()
 {
     using servcon::AuthResult;
-    if (g_muted.load() || g_ending.load())
+    if (road_closed())
         return AuthResult::LoginRequired;
     std::uint64_t road_logins = 0;
     {
@@ -271,7 +288,8 @@
 
     {
         std::unique_lock lock(road_lock);
-        if (g_muted.load() || g_ending.load())
+        // Asked again: the renewal may have taken a while.
+        if (road_closed())
             return AuthResult::LoginRequired;
         // Another thread began the login while we tried to renew.
         if (g_dialog_shown)
